A "disabled_from" or "hidden_from" rule can only list the values that switch it on. A modder who wants an option available for just one choice has to list all the other choices of the deciding option, and has to extend that list whenever a choice is added. Let a rule give the exempt values instead, under "except", in the same form that "matches" takes: a list of keys for an Enum, true or false for a Bool. Refuse a rule that has both members, an unknown key or an empty list under "except", or an "except" that exempts every choice. Rules using "matches" alone keep working as they do.

A rule in `read_rule` has two parts: the id of the deciding option, and the values of that option that switch the rule on. The present code accepts the second part in one form only. It looks for "matches", returns false when that member is missing, and otherwise turns it into a list of `ConfigFieldValue` that goes to `rules.add`. There is no way to say "every value but this one".

That is awkward for the most natural use of these rules. Take a deciding Enum option `mode` with the choices Low, Medium and High, and an option that makes sense only under High. The author has to write `"matches": ["Low", "Medium"]`, which hides the intent. If a choice Ultra is added to `mode` later, the rule silently stops covering all the other choices, because nobody is forced to extend the list.

With the present lines, `{"id": "mode", "except": ["High"]}` is refused, since `it->find("matches")` finds nothing. With the new lines the same rule gives the values 0 and 1, because a choice's number is its position in "options". Those two numbers are exactly what `["Low", "Medium"]` under "matches" gives. After Ultra is appended, the "except" rule gives 0, 1 and 3 without being touched.

I turn the list around while reading, so that what is stored is still a list of values that switch the rule on. The other way would be to store the exempt values with a flag and invert the comparison when states are computed. That needs a new member in `ConfigDependencyRules`, which is declared in the header, and everything that reads the rules would have to know about the flag. An Enum has a finite list of choices and a Bool has two values, so the complement can always be written out in full at this point.

The choices are already known when a rule is read. `read_rule` takes the deciding option from `config.schema.fields`, and its `ConfigEnumDetails` carries the complete `options` vector. The complement is therefore computed from the same data that the "matches" keys are looked up in, and it is computed afresh each time a manifest is read.

For a Bool the complement is the negated value, so `"except": true` means the same as `"matches": false`. It adds no expressive power there, but refusing it would be a surprise for an author who has just used "except" on an Enum. A Number or a String still yields no values from either member, so the final `values.empty()` check refuses it as before.

Unknown keys need a decision. Under "matches" an unknown key ends the list and keeps the numbers gathered so far, so `["Low", "Other"]` gives 0 alone. I keep that exactly, because existing manifests may depend on it. Copying it to "except" would be worse than unhelpful: with `["High", "Ulta"]`, the misspelt choice would count as one that switches the rule on, and the author would see the option disabled in precisely the case meant to be exempt. So an unknown key under "except" produces no values at all, and the rule is refused.

An empty list is refused too. Under "matches" an empty list already leaves `values` empty and fails. Under "except" a plain complement of nothing would be every choice, which would make a rule that is always on. That is almost certainly a mistake, so I check `keys.empty()` explicitly. At the other extreme, exempting every choice leaves an empty complement, which would be a rule that never applies, and the existing `values.empty()` check catches it without extra code.

A rule with both members has no clear meaning, since the two lists may contradict each other. Letting one win would mean ignoring something the author wrote, so I refuse it. One condition covers both bad cases: the rule fails when "matches" and "except" are both absent or both present. Strictly, a manifest that today carries "matches" together with a stray "except" is accepted and would now be refused. I accept that, because the member has had no meaning until now.

Reading each member becomes its own function, `read_matches` and `read_except`, both returning the finished list. Folding the inversion into the existing branches of `read_rule` would mix two different policies for unknown keys in one loop, which is easy to get wrong later. With the split, `read_rule` only decides which member is present and whether the outcome is usable. The body of `read_matches` is the present logic with the same early end of the list.

Both functions need to find a choice by its key, and `read_enum` has the same search written out for "default". A third copy would be one too many, so I put the search into `find_choice`, which returns a pointer to the `EnumOption` or null. In `read_enum` the result is unchanged: a found key stores `choice.value` as the default, and a missing one still fails with `InvalidConfigSchemaDefault` on "default". Keys are what the manifest uses to name a choice, so the lookup compares `key` and not `display_name`.

In `read_except` I collect the exempt numbers in a `std::set<uint32_t>` and then walk `details.options` in order. A key repeated under "except" therefore does no harm, and the resulting values come out in the order of the choices. The values are `uint32_t` for an Enum and `bool` for a Bool, which are the types `read_matches` uses. This matters because variants compare equal only when they hold the same alternative.

The comment at the top of the source and the one above `ConfigDependencyRules::add` should say that the stored values are always the ones that switch a rule on. Otherwise someone reading the rules could expect to find the exempt values there. The comment at the emptiness check also needs the new case in which all choices are exempt. Modders probably have a separate description of the manifest format, and whether it needs a sentence on "except" still has to be checked.

A test should read a schema with the three choices and `"except": ["High"]` and expect `matches` for the dependent to hold `uint32_t` 0 and 1. After `refresh_all_states`, the option should be in `disabled_options` with Low as the default and absent from it with High as the default. A Bool with `"except": true` should give the single value false. The refusals deserve one case each: both members, neither member, an unknown key after a valid one, an empty list, and all three choices exempt. A last case should confirm that `"matches": ["Low", "Other"]` still gives 0 alone, since that leniency now differs from the stricter reading next to it.

@@ -5,6 +5,9 @@
  * read_option_dependencies resolves the rules by id. Options are known by their position in
  * schema.fields, and the rules, the state sets and the hooks all use that number. A reader that
  * refuses something returns a result code, and the member at fault goes into `detail`.
+ *
+ * A rule gives either the values that switch it on ("matches") or the values that do not
+ * ("except"). Both forms are stored alike, as the list of values that switch the rule on.
  */
 #include "mods/config_schema.h"
 
@@ -45,6 +48,15 @@
     if (!it->is_number()) return false;
     out = it->get<double>();
     return true;
+}
+
+// Looks a choice up by its key, which is how the manifest names it in "default" and in the rules.
+// Null when the option has no such choice.
+const EnumOption* find_choice(const ConfigEnumDetails& details, const std::string& key) {
+    for (const auto& choice : details.options) {
+        if (choice.key == key) return &choice;
+    }
+    return nullptr;
 }
 
 // A choice's number is its position in "options", and its key also serves as its display name.
@@ -67,15 +79,9 @@
     if (const auto it = option.find("default"); it != option.end()) {
         std::string key;
         if (!json_string_value(*it, key)) return fail(detail, "default", R::IncorrectConfigSchemaType);
-        bool found = false;
-        for (const auto& choice : details.options) {
-            if (choice.key == key) {
-                details.default_value = choice.value;
-                found = true;
-                break;
-            }
-        }
+        const EnumOption* found = find_choice(details, key);
         if (!found) return fail(detail, "default", R::InvalidConfigSchemaDefault);
+        details.default_value = found->value;
     }
     return R::Good;
 }
@@ -100,6 +106,57 @@
         return fail(detail, "default", R::IncorrectConfigSchemaType);
     }
     return R::Good;
+}
+
+// The values listed under "matches", in the type of the deciding option `field`. The result is
+// empty when `given` does not suit that option.
+std::vector<ConfigFieldValue> read_matches(const json& given, const ConfigField& field) {
+    std::vector<ConfigFieldValue> values;
+    if (field.type == ConfigFieldType::Enum) {
+        std::vector<std::string> keys;
+        if (!json_string_list_value(given, keys)) return values;
+        const auto& details = std::get<ConfigEnumDetails>(field.details);
+        for (const auto& key : keys) {
+            const EnumOption* found = find_choice(details, key);
+            // An unknown key ends the list but keeps the numbers gathered so far. With the choices
+            // Low and High, ["Low", "Other"] gives {0}, while ["Other"] gives nothing and is
+            // refused by read_rule.
+            if (!found) break;
+            values.emplace_back(found->value);
+        }
+    } else if (field.type == ConfigFieldType::Bool) {
+        bool value = false;
+        if (json_bool_value(given, value)) values.emplace_back(value);
+    }
+    return values;
+}
+
+// The values of `field` that are not listed under "except", so the result can be used just like
+// that of read_matches. With the choices Low, Medium and High, ["High"] gives {0, 1}.
+std::vector<ConfigFieldValue> read_except(const json& given, const ConfigField& field) {
+    std::vector<ConfigFieldValue> values;
+    if (field.type == ConfigFieldType::Enum) {
+        std::vector<std::string> keys;
+        // An empty list would leave every choice in the result and so make a rule that is always
+        // on; it is refused like an empty "matches".
+        if (!json_string_list_value(given, keys) || keys.empty()) return values;
+        const auto& details = std::get<ConfigEnumDetails>(field.details);
+        std::set<uint32_t> exempt;
+        for (const auto& key : keys) {
+            const EnumOption* found = find_choice(details, key);
+            // Stricter than read_matches: skipping a misspelt key would switch the rule on for the
+            // very choice that was meant to be exempt.
+            if (!found) return values;
+            exempt.insert(found->value);
+        }
+        for (const auto& choice : details.options) {
+            if (exempt.count(choice.value) == 0) values.emplace_back(choice.value);
+        }
+    } else if (field.type == ConfigFieldType::Bool) {
+        bool value = false;
+        if (json_bool_value(given, value)) values.emplace_back(!value);
+    }
+    return values;
 }
 
 // Reads "disabled_from" or "hidden_from" of the option at `index`.
@@ -118,34 +175,18 @@
     const auto deciding = config.schema.field_index.find(deciding_id);
     if (deciding == config.schema.field_index.end()) return false;
     const auto matches = it->find("matches");
-    if (matches == it->end()) return false;
+    const auto exceptions = it->find("except");
+    const bool has_matches = matches != it->end();
+    const bool has_exceptions = exceptions != it->end();
+    // Exactly one of the two must be there: without either the rule says nothing, and with both it
+    // could contradict itself.
+    if (has_matches == has_exceptions) return false;
     const ConfigField& field = config.schema.fields[deciding->second];
-    std::vector<ConfigFieldValue> values;
-    if (field.type == ConfigFieldType::Enum) {
-        std::vector<std::string> keys;
-        if (json_string_list_value(*matches, keys)) {
-            const auto& choices = std::get<ConfigEnumDetails>(field.details).options;
-            for (const auto& key : keys) {
-                const EnumOption* found = nullptr;
-                for (const auto& choice : choices) {
-                    if (choice.key == key) {
-                        found = &choice;
-                        break;
-                    }
-                }
-                // An unknown key ends the list but keeps the numbers gathered so far. With the
-                // choices Low and High, ["Low", "Other"] gives {0}, while ["Other"] gives nothing
-                // and is refused below.
-                if (!found) break;
-                values.emplace_back(found->value);
-            }
-        }
-    } else if (field.type == ConfigFieldType::Bool) {
-        bool value = false;
-        if (json_bool_value(*matches, value)) values.emplace_back(value);
-    }
+    std::vector<ConfigFieldValue> values =
+        has_matches ? read_matches(*matches, field) : read_except(*exceptions, field);
     // Also reached with no values when the deciding option is a Number or a String, so only Enum
-    // and Bool options can decide a rule.
+    // and Bool options can decide a rule, and when "except" names every choice, since such a rule
+    // could never apply.
     if (values.empty()) return false;
     rules.add(index, deciding->second, std::move(values));
     return true;
@@ -178,7 +219,8 @@
 
 // A deciding option gathers dependants, but a dependent has one value list, which a second call
 // replaces. If option 2 depends on option 0 having the value 1, the result is dependants[0] = {2}
-// and matches[2] = {1}.
+// and matches[2] = {1}. `values` are always those that switch the rule on; an "except" list has
+// been turned around before it gets here.
 void ConfigDependencyRules::add(std::size_t dependent, std::size_t deciding, std::vector<ConfigFieldValue> values) {
     dependants[deciding].insert(dependent);
     matches[dependent] = std::move(values);
